The painting benchmark should time a page of sixty tiles with cached thumbnails, but nothing ensures that it does. It paints onto a surface with a fixed height of 1200 pixels, whatever height the layout gives the page, so the tiles of a taller page are cut off and the figure is too low. If thumbnails are missing, it still reports a figure as though they were cached. The whole page should be painted. A page without sixty tiles, sixty cached thumbnails or a large enough surface should show an error instead of a time.

BM_PaintSixtyCachedTiles creates its ZDBitmap with 650 by 1200 pixels before it calls Layout. Only afterwards does Layout fill size, and the three calls to Paint use a rectangle that is size.Height high. The painted area therefore follows the page, while the surface underneath keeps its constant height. Nothing relates the two heights to each other.

The height of the page is not a constant of the benchmark. Each tile is at least 84 pixels high before its label, rows are 5 pixels apart, and a long title wraps and makes its tile taller. At a width of 650 the page probably has six columns and so ten rows, which already take 885 pixels without any label, page header or category heading. Whether the rest stays below 1200 depends on the font, and so on the machine.

Suppose Layout gives a height of 1290.5. Today Paint is asked for 1290.5 pixels, but the bitmap ends at 1200, so the last 90.5 pixels fall outside it. The tiles there are cut or lost, and clipped drawing is cheaper than visible drawing. The benchmark then reports a time for fewer than sixty visible tiles under a name that promises sixty. The height counter would show 1290.5, but a reader would have to know the constant 1200 to draw the right conclusion.

The second weakness concerns the cache. The first Paint hands the thumbnails to the worker, WaitForPendingThumbnails waits for them, and the second Paint is meant to cache them. GetThumbnail answers null for an item without a preview, and the displays then draw a fallback picture. If decoding failed for some items, the loop would time fallback pictures, and the output would look exactly like a good run.

The cure for the height is to lay the page out first and make the surface afterwards. Layout needs a graphics context, but at that point it serves for measuring and should not draw. I therefore give it a bitmap of the page width and one pixel height, in a small function, LayOutPage, that returns the height. Both bitmaps are made in memory with the same pixel format, so text should measure the same on either of them.

The surface height is then std::ceil of the page height. With 1290.5 the bitmap becomes 1291 pixels high and holds the last fraction of a pixel as well. With a page of 1100 it becomes 1100 pixels high instead of 1200, and the Paint rectangle is still the page. Truncating would leave half a pixel of the first example outside, which is the same fault on a smaller scale.

Raising 1200 to a generous constant such as 2400 would be shorter, but it would only move the limit. A larger font or another tile count could pass it again without any sign. Clamping the Paint rectangle to the surface would be worse, because the benchmark would then deliberately paint less than the page. The rectangle given to Layout keeps its height of 1200, since I have no reason to change the view that the page is laid out for.

For the remaining conditions I want a check before the timed loop. FindPageFault compares the number of tiles in the display with sixty, the surface height with the page height, and GetCachedThumbnailCount with sixty. It returns a text for the first condition that fails, or null. The thumbnail count is meaningful here because the resources object is made anew in each call of the benchmark function, and sixty is well under the cache limit of 216.

The surface comparison looks redundant once the height comes from Layout, but it is not quite. An image reports a size of 0 when its pixels could not be made, and a very tall page could lead there. With a page height of 1290.5 and a surface height of 0, the comparison finds the fault. Without it, painting onto an unusable surface would probably cost almost nothing and would give an excellent but meaningless time.

A fault goes to state.SkipWithError, which makes the benchmark library print an error in place of a time and keeps the range loop from making a round. I do not return early, because ClearTiles and ReleaseGalleryItemList still have to run at the end of the function. An assert would be the wrong tool: it would end the process and could be compiled out of the optimised build in which benchmarks normally run. The time limits themselves stay unchecked, so the opening comment has to say that figures are not judged but an unfit page is an error.

As an example of the cache case, take a loadPreview that returns null for every file. Today the loop times sixty fallback pictures and prints a figure. With the check, GetCachedThumbnailCount is 0 after the second Paint, 0 differs from sixty, and the output says that the thumbnails are not all cached. With the present blue preview picture the count should be 60 and the loop runs as before.

The number sixty is now needed in several places, so it becomes the constant kPaintedTiles, next to the page width and the view height. The comment that kItemsPerFolder must not fall below 60 turns into a static_assert, since a smaller folder would make GetAt read past its items. The loop over the items uses the same constant, so the list and the check cannot disagree. The new code needs cmath for std::ceil and cstdint for the type of the constant.

What to verify is mostly visible in the output of a run: the painting benchmark should print a time and no error, and its height counter should be the layout height as before. Making loadPreview return null temporarily should give the thumbnail error and no time. On a machine where the page is taller than 1200, the time may rise, because the lower tiles are now really drawn. Such a rise is a correction of the figure and not a slowdown of the display, so older figures from that machine should not be compared with new ones.

@@ -1,9 +1,12 @@
 // Speed of the gallery's display work: a keyword search over a gallery of 10,000 items (at most
 // 20 ms a query) and painting a page of 60 tiles whose thumbnails are cached (at most 8 ms).
-// Reports figures; it asserts nothing.
+// Reports figures and does not judge them against these limits. When the page to paint is not the
+// one described here, an error is reported in place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,17 @@
 // Builds a gallery in memory and times searching it and painting part of it. Each benchmark
 // function keeps its own static gallery, generated on the first call and outside the timed loop.
 // The search runs one of four queries over all folders, while the painting lays out sixty items of
-// the first folder and fills the thumbnail cache before timing starts.
+// the first folder, makes a surface as high as the page turns out to be, and fills the thumbnail
+// cache before timing starts.
 constexpr int kFolders = 100;
 constexpr int kItemsPerFolder = 100;
+
+// The painted page: its tiles, its width, and the height of the view it is laid out for. The
+// height of the page itself depends on the font and is known only after the layout.
+constexpr uint32_t kPaintedTiles = 60;
+constexpr int kPageWidth = 650;
+constexpr int kViewHeight = 1200;
+static_assert(kPaintedTiles <= kItemsPerFolder, "the painted tiles all come from one folder");
 
 // The divisors 14 and 196 (14 times 14) in the constructor rest on there being 14 words here.
 const char16_t* const kWords[] = {u"cat",  u"dog",   u"tree",  u"river", u"planet", u"circle", u"map",
@@ -84,6 +95,28 @@
 }
 BENCHMARK(BM_KeywordSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Lays the page out and returns its height. The context only serves to measure texts, so a bitmap
+// of one pixel height is enough for it.
+float LayOutPage(CGalleryBrowseDisplay& display) {
+  ZDBitmap surface(kPageWidth, 1, Gdiplus::PixelFormat32bppARGB);
+  ZDGraphicsContext graphics(&surface);
+  Gdiplus::SizeF size;
+  display.Layout(&graphics, {0, 0, kPageWidth, kViewHeight}, &size);
+  return size.Height;
+}
+
+// Why painting the page would not be painting sixty tiles with cached thumbnails; null when it
+// would be. To be asked once the thumbnails have been painted.
+const char* FindPageFault(const CGalleryDisplay& display, const CGalleryDisplayResources& resources, ZDBitmap& surface,
+                          float pageHeight) {
+  if (display.GetTiles().size() != kPaintedTiles) return "the page does not have sixty tiles";
+  // A bitmap that could not be made has the height 0.
+  if (static_cast<float>(surface.GetHeight()) < pageHeight) return "the surface does not hold the whole page";
+  // A tile without a cached thumbnail shows the fallback picture, which costs a different time.
+  if (resources.GetCachedThumbnailCount() != kPaintedTiles) return "the thumbnails are not all cached";
+  return nullptr;
+}
+
 void BM_PaintSixtyCachedTiles(benchmark::State& state) {
   static CGeneratedGallery gallery;
   CGalleryDisplayServices services;
@@ -99,20 +132,23 @@
   CGalleryBrowseDisplay display(QStringLiteral("Folder"), resources.GetImage(EGalleryImage::kLargeFolder), &resources);
   CGalleryItemList* items = nullptr;
   CreateGalleryItemList(&items);
-  // All sixty come from one folder, so kItemsPerFolder must not fall below 60.
-  for (uint32_t i = 0; i < 60; ++i) items->Add(gallery.folders[0]->items->GetAt(i));
+  for (uint32_t i = 0; i < kPaintedTiles; ++i) items->Add(gallery.folders[0]->items->GetAt(i));
   display.SetContent(nullptr, items);
-  ZDBitmap surface(650, 1200, Gdiplus::PixelFormat32bppARGB);
+  // The surface is made after the layout and as high as the page, rounded up. On a lower one the
+  // last rows would be clipped away and the time would come out too short.
+  const float pageHeight = LayOutPage(display);
+  ZDBitmap surface(kPageWidth, static_cast<int>(std::ceil(pageHeight)), Gdiplus::PixelFormat32bppARGB);
   ZDGraphicsContext graphics(&surface);
-  Gdiplus::SizeF size;
-  display.Layout(&graphics, {0, 0, 650, 1200}, &size);
-  display.Paint(&graphics, {0, 0, 650, size.Height});  // hands the thumbnails to the worker
+  const Gdiplus::RectF page{0, 0, kPageWidth, pageHeight};
+  display.Paint(&graphics, page);  // hands the thumbnails to the worker
   // Without this wait the next paint could run before the thumbnails are ready, and the timed loop
   // would then include caching them.
   resources.WaitForPendingThumbnails();
-  display.Paint(&graphics, {0, 0, 650, size.Height});  // caches them
-  for (auto _ : state) display.Paint(&graphics, {0, 0, 650, size.Height});
-  state.counters["height"] = size.Height;
+  display.Paint(&graphics, page);  // caches them
+  // After an error the loop makes no round, and the clearing below still takes place.
+  if (const char* fault = FindPageFault(display, resources, surface, pageHeight)) state.SkipWithError(fault);
+  for (auto _ : state) display.Paint(&graphics, page);
+  state.counters["height"] = pageHeight;
   // The tiles were made from the items, so they are cleared before the list is released.
   display.ClearTiles();
   ReleaseGalleryItemList(&items);
